The process tests hold each child's object alone and mostly look at it after the child has ended normally. Several promises of the process interface therefore have no check here: that the end becomes known without a wait, that a wait lasts until the exit notification has returned while the exit code is already readable, that two children running together report their own ends, and that on POSIX a child ended by a signal reports 128 plus the signal number. Please cover these cases, so that a change to the watcher cannot break them unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the plain path of start, wait and exit code, the moment the exit notification runs, and what destroying the object does while the child or the notification is still running. What the object tells while a notification is in progress, or while a second child is alive, is not in that list. Neither is a child that a signal ends. I want to fill that gap without touching the product code, because the interface already promises these behaviours.

The promises are concrete. The documentation of Process says that HasExited is true once the child has exited, even if the notification is still running, and that ExitCode is valid from then on. WaitForExit blocks until the child has exited and onExited has returned. On POSIX a signalled child gives 128 plus the signal number. Each new expectation has to follow from one of these sentences, since a test must not invent behaviour.

The first case is an exit that nobody waits for. A watcher that recorded the result only inside WaitForExit would satisfy any test that waits before it asks. So I start a helper that exits with 7, poll HasExited, and never call WaitForExit. The poll has a deadline of 60 seconds, so a broken watcher gives a failed expectation instead of an endless loop. After that, ExitCode must be 7. That value cannot be confused with the -1 that stands for a running child, nor with a default of 0.

The second case concerns the order of events around the notification. I hold the callback on a future that the test controls, and I wait until the callback has been entered. At that point the child is gone but the notification has not returned, which is exactly the state the interface describes in parentheses for HasExited. HasExited must be true and ExitCode must be 7 while the callback is still held.

Only then do I call WaitForExit, from a second thread through std::async, because calling it on the test's own thread would deadlock while the callback is held. The waiter must still be blocked after 100 milliseconds. Once the callback is released, the waiter returns the value of finished as it reads it right after WaitForExit, and that value must be true. If WaitForExit returned before the callback ended, the waiter would be ready within the interval in most runs, and it would also return false.

The 100 millisecond interval can only err in one direction. A very slow machine may not have started the waiter yet, and then the timeout is reported anyway and the check passes. A correct implementation therefore cannot fail because of timing; the machine can at worst hide an error in one run. I also keep the accesses apart: the state is read before the waiter starts, and only one thread ever waits. The interface does not promise that several threads may wait on the same object, so the test does not rely on it.

None of the checks in this test is a fatal assertion. If one of them stopped the test while the callback was still held, destroying the object would wait for a notification that nobody releases, and the program would hang. With EXPECT the test always reaches the point where it releases the callback, whatever failed before.

The third case is two children at once. With one child at a time, a watcher that reaped whichever child ended first would look correct. I start one helper that waits for a flag file and then another that exits with 7. After waiting for the second, its code must be 7, while the first must still report HasExited as false, ExitCode as -1 and zero notifications. When the flag is written, the first child ends and its notification count becomes 1. The second child's code must still be 7 afterwards.

This order works because the helper takes its mode from the environment, and a child gets its copy of the environment when it starts. Changing BS_HELPER_MODE after the first start therefore affects only the second child. I do not check the exit code of the waiting helper after its normal end. The tests do not say what that value is, and guessing it would make the check depend on the helper instead of the process object.

The fourth case is a child that a signal ends, and it belongs in the POSIX section next to the signal mask test. I use both SIGTERM and SIGKILL, because a single signal would not distinguish a computed code from a fixed one. With the usual numbers 15 and 9, the expected codes are 143 and 137. An implementation that returned the bare signal number, or the exit status bits of a signalled child, would give a different value for both. The notification must also run once for each of these ends.

Nobody writes the flag in that test, so the signal is the only thing that ends the child. For the same reason the result of kill is checked with ASSERT_EQ. If the signal could not be sent, WaitForExit would block for as long as the helper waits. Stopping there is safe, because destroying the object does not wait for the child. SIGTERM works reliably here because the interface promises default signal actions for the child; I assume that the helper installs no handler of its own in this mode.

All four of the tests that start a waiting child would repeat the same steps: set the mode to wait, put the flag path in double quotes, and pass it as the argument. The two existing destruction tests already write this out in full. I prefer one fixture function, StartWaiting, which sets the mode and starts the child with an optional callback, and I let both existing tests use it. It belongs in the fixture because it needs the fixture's Set, which restores the variable afterwards.

For the existing tests the child receives the same input. With a flag path of /tmp/a b/go, the argument string is the path between two double quotes, both in the present lines and through StartWaiting, so the space does not split it. In the loop of 100 rounds the mode is now set in each round instead of once before the loop, which has no effect on the child. The separate flag for each round stays, and so do all the expectations of both tests.

Some smaller things have to follow. The opening comment should name the new subjects, otherwise it describes less than the tests do. The fixture function uses std::function, std::unique_ptr and std::move directly, so I include their headers, and I also include string and vector, which the tests already use by name. Everything else comes from the standard library, the test framework and the POSIX headers that are already included for the signal tests.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper program as a child and checks what it receives and how its end is reported.
  * RunHelper covers the plain path of start, wait and exit code; other tests hold the process
- * object themselves to see when the exit notification runs and what destroying the object does
- * while the child or the notification is still running. The helper takes its mode from the
- * environment, so the mode has to be set before the start. A child whose object was destroyed
- * early is waited for by the test.
+ * object themselves to see when the exit notification runs, what the object tells while the
+ * notification or another child is still running, how a child ended by a signal is reported, and
+ * what destroying the object does while the child or the notification is still running. The helper
+ * takes its mode from the environment, so the mode has to be set before the start. A child whose
+ * object was destroyed early is waited for by the test.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -22,8 +23,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "platform/process.hpp"
@@ -39,6 +45,14 @@
 class ProcessTest : public bs::test::ScratchTest {
 protected:
     std::string Out() const { return (Root() / "args.bin").string(); }
+
+    // Starts a helper that runs until the file `flag` is written. The helper's mode stays "wait"
+    // for later starts until the test sets another.
+    std::unique_ptr<Process> StartWaiting(const std::string& flag,
+                                          std::function<void()> onExited = {}) {
+        Set("BS_HELPER_MODE", "wait");
+        return Process::Start({PLATFORM_HELPER, "\"" + flag + "\"", ""}, std::move(onExited));
+    }
 };
 
 // Waits for a child whose watcher was stopped: Windows through a handle of our own, POSIX by
@@ -111,11 +125,68 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-TEST_F(ProcessTest, DestroyingTheObjectStopsWatchingAndNoNotificationComes) {
-    Set("BS_HELPER_MODE", "wait");
+TEST_F(ProcessTest, ExitBecomesKnownWithoutAWait) {
+    Set("BS_HELPER_MODE", "exit");
+    auto process = Process::Start({PLATFORM_HELPER, "7", ""});
+    // WaitForExit is never called here, so the watcher alone has to make the end known.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!process->HasExited() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(process->HasExited());
+    EXPECT_EQ(process->ExitCode(), 7);
+}
+
+TEST_F(ProcessTest, WaitForExitReturnsOnlyAfterTheNotificationHas) {
+    Set("BS_HELPER_MODE", "exit");
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished = false;
+    auto process = Process::Start({PLATFORM_HELPER, "7", ""}, [&] {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    entered.get_future().wait();
+    // The notification is held, but the child is gone and its exit code can be read already.
+    EXPECT_TRUE(process->HasExited());
+    EXPECT_EQ(process->ExitCode(), 7);
+
+    auto waiter = std::async(std::launch::async, [&] {
+        process->WaitForExit();
+        return finished.load();
+    });
+    // A slow machine can only hide a wait that returns too early; it cannot fail a correct one.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(ProcessTest, ChildrenRunningTogetherReportTheirOwnEnds) {
     const std::string flag = (Root() / "go").string();
     std::atomic<int> calls = 0;
-    auto process = Process::Start({PLATFORM_HELPER, "\"" + flag + "\"", ""}, [&] { ++calls; });
+    auto waiting = StartWaiting(flag, [&] { ++calls; });
+    // The first child got its mode when it started, so this reaches only the second.
+    Set("BS_HELPER_MODE", "exit");
+    auto exiting = Process::Start({PLATFORM_HELPER, "7", ""});
+    exiting->WaitForExit();
+    EXPECT_EQ(exiting->ExitCode(), 7);
+    // The end of one child must not be taken for the end of the other.
+    EXPECT_FALSE(waiting->HasExited());
+    EXPECT_EQ(waiting->ExitCode(), -1);
+    EXPECT_EQ(calls.load(), 0);
+
+    std::ofstream(flag).put('x');
+    waiting->WaitForExit();
+    EXPECT_TRUE(waiting->HasExited());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(exiting->ExitCode(), 7);
+}
+
+TEST_F(ProcessTest, DestroyingTheObjectStopsWatchingAndNoNotificationComes) {
+    const std::string flag = (Root() / "go").string();
+    std::atomic<int> calls = 0;
+    auto process = StartWaiting(flag, [&] { ++calls; });
     EXPECT_FALSE(process->HasExited());
     // While the child runs there is no exit code, and -1 stands in its place.
     EXPECT_EQ(process->ExitCode(), -1);
@@ -131,12 +202,11 @@
 // The stop and the watcher's own end may meet in any order: destruction returns every time (a
 // hang here ends the program at its time limit).
 TEST_F(ProcessTest, DestroyingTheObjectReturnsWhateverTheWatcherIsDoing) {
-    Set("BS_HELPER_MODE", "wait");
     for (int round = 0; round < 100; ++round) {
         // Each round needs a flag of its own, because one left from an earlier round would let the
         // next child end at once.
         const std::string flag = (Root() / ("go" + std::to_string(round))).string();
-        auto process = Process::Start({PLATFORM_HELPER, "\"" + flag + "\"", ""});
+        auto process = StartWaiting(flag);
         const int pid = process->Id();
         process.reset();
         std::ofstream(flag).put('x');
@@ -180,6 +250,22 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(code, 0);
 }
+
+TEST_F(ProcessTest, ChildEndedByASignalReportsTheSignalInItsExitCode) {
+    // The flag is never written, so the signal is what ends the child.
+    const std::string flag = (Root() / "go").string();
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        std::atomic<int> calls = 0;
+        auto process = StartWaiting(flag, [&] { ++calls; });
+        // Without the signal the wait below would not return, so the test stops here if it fails.
+        ASSERT_EQ(kill(process->Id(), number), 0);
+        process->WaitForExit();
+        EXPECT_TRUE(process->HasExited());
+        EXPECT_EQ(process->ExitCode(), 128 + number);
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
 #endif
 
 TEST_F(ProcessTest, StartFailuresAreReported) {
